Several offscreen render tests would still pass if the drawing they cover were wrong. No unlit box is checked under either light direction. The near box is made last, so drawing in creation order would also look right. The line's width is checked on one side of one segment, and the wide sprite at a single point. The preview texture is never read after a later frame. A part with a lost bone is looked for only at its old place, and the crates only by count. These tests should fail in such cases, with every existing check kept.

The checks in question share one weakness: each looks at the outcome it expects and not at the place where a wrong result would show. A pixel test is only worth its frame if a plausible mistake changes one of the sampled pixels. I want to add samples where the likely mistakes appear, and to leave the present expectations as they are.

In the lighting test, the single box at x = -1.5 is Lit and white. With the light shining straight at it, its red channel must exceed 0.95, and with the light from behind it must be 0.2 in every channel. Nothing there draws an unlit surface, so a renderer that ignored Material::Shading::Unlit would pass. I put an unlit box at x = 1.5, mirrored across the axis, and read it after both frames.

The colour of that box matters. A channel at 0 stays 0 under any factor, and a channel at 1 can hide a bright light behind clamping. I choose 0.6, 0.3, 0.9. If this box were shaded like the white one when lit from behind, its red would drop to about 0.12, far outside the default tolerance of 0.02 in Near. Under the present lines the same mistake goes unnoticed, because only the white box is sampled.

The occlusion test makes the large blue box first and the red one in front of it second. The centre pixel must be red, but a renderer that painted in creation order without comparing depth would produce red there as well. I add a second pair made the other way round, with red first and blue after it. Painting in creation order then gives blue at the second pair, while correct depth handling gives red at both.

The second far box has to lie behind the second near one as the camera sees it, not merely share its height. BoxScene puts the eye 10 units in front of the origin, so the line of sight through (0, 3, 0) reaches a height of 4.5 at z = 5. I place the blue box there and give it the same 4 by 4 face as the first. After layer 5 is masked out, I also expect the second red box to remain, since its layer is not changed.

For the preview camera, the present lines call Render and then find red in the middle and black in the corner. They do not read the texture after another frame, so they cannot tell whether an ordinary frame also draws into it. The camera is presumably disabled earlier in the test, and that is the state I want to exercise. Reading the texture before its first Render would be the obvious alternative, but its contents at that point are probably not defined, so I compare two known pictures instead.

To do that I change backgroundColor to blue and run a frame. The corner must still be black; if the frame had drawn the preview, it would be blue. A second Render must then turn the corner blue while the middle stays red. I prefer changing the background to recolouring the box, because it belongs to the preview camera alone and leaves the main view untouched.

The line has a width of 1, so it reaches 0.5 to either side. Today the point 0.3 above the first segment is yellow and the point 0.7 above it is sky, but a ribbon extending upwards as it should and far too wide below would satisfy both. The second segment is sampled only on its centre line. I sample both segments at 0.3 and 0.7 on both sides. Those distances leave a margin of 0.2 units around the edge, which is 2 pixels at the scale the comment gives, so rounding to a pixel should not decide the result. The comment there speaks of one point on each side of the limit, so I reword it for several.

The sprite of size 4 by 1 is checked only at x = 3.5 before it is shrunk. A sprite that was too long, too tall or extended to the left would pass that frame. Its left end stays at 0, as the comment on halving the width says, so I expect sky at -0.5 and at 4.5. With a height of 1 centred on the object, the point 0.3 above the middle must be green and the points 0.7 above and below must be sky.

The skinned part whose bone is destroyed is looked for only at x = -2, its last position. SkinnedMeshRenderer documents that a bone index of -1 follows the renderer's own object, so falling back to that object is an easy mistake for a lost bone. The part would then appear at the origin, where the figure presumably stands, and the check at -2 would still see sky. One more sample at the origin pins down that the part is really left out.

The crate test compares only counters: 50 instances and 2 draw calls. Those values would be the same if every instance used the same transform. I therefore read one pixel on the front face of each crate. I test green rather than the exact colour, because a lit red surface may have any brightness but no green, whereas kSky has 0.4. A limit of 0.1 separates the two. One sample in the gap between two crates guards against a single large red area.

I considered moving the repeated sampling into a helper on BoxScene, but the direct calls with Project and Near match the surrounding style, and a failure then points at the exact line. No header has to change, since all of this uses calls the tests already make. The extra samples are mostly single-pixel reads on small targets, so I expect their cost to be small, though the 50 crate reads are the largest group.

@@ -90,14 +90,20 @@
   auto* light = f.scene.world().CreateObject("Sun")->AddComponent<Light>();
   light->transform().SetForward({0, 0, 1});  // straight at the box's front face
   f.Box({-1.5f, 0, 0}, {1, 1, 1, 1}, Material::Shading::Lit);
+  // The unlit box has to keep its colour under both directions of the light. No channel is 0 or 1,
+  // as shading could go unnoticed there: 0 stays 0 and 1 may only be clamped.
+  const Vec4 flat{0.6f, 0.3f, 0.9f, 1};
+  f.Box({1.5f, 0, 0}, flat, Material::Shading::Unlit);
   f.scene.Frame();
   // The point is on the front face, half a unit nearer than the box's centre. Off the axis,
   // perspective moves the two to different pixels.
   const Vec4 facing = f.scene.Pixel(f.Project({-1.5f, 0, -0.5f}));
   EXPECT_GT(facing.r, 0.95f);
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({1.5f, 0, -0.5f})), flat)) << "unlit, light from the front";
   light->transform().SetForward({0, 0, -1});  // from behind: ambient only
   f.scene.Frame();
   EXPECT_TRUE(Near(f.scene.Pixel(f.Project({-1.5f, 0, -0.5f})), {0.2f, 0.2f, 0.2f, 1}, 0.03f));
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({1.5f, 0, -0.5f})), flat)) << "unlit, light from behind";
 }
 
 TEST(Offscreen, LinearFogBlendsFarObjectsAndCanBeSwitchedOff) {
@@ -127,14 +133,22 @@
   // once the red box is left out.
   f.Box({0, 0, 5}, {0, 0, 1, 1}, Material::Shading::Unlit, {4, 4, 1});
   MeshRenderer* front = f.Box({0, 0, 0}, kRed);
+  // A second pair higher up, made in the opposite order: the near box first, the far one after it.
+  // Drawing in the order of creation without regard to depth would get one of the two pairs wrong.
+  // The line of sight through y = 3 at 10 units from the eye is at y = 4.5 at 15 units, so that is
+  // where the far box is.
+  f.Box({0, 3, 0}, kRed);
+  f.Box({0, 4.5f, 5}, {0, 0, 1, 1}, Material::Shading::Unlit, {4, 4, 1});
   f.scene.Frame();
   EXPECT_TRUE(Near(f.scene.Pixel(f.Project({0, 0, 0})), kRed));
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({0, 3, 0})), kRed)) << "nearer, though made before the far box";
   front->gameObject().SetLayer(5);
   // Clears bit 5 and leaves the other bits set, so just the layer given to the front box is
   // skipped.
   f.camera->cullingMask = ~(1u << 5);
   f.scene.Frame();
   EXPECT_TRUE(Near(f.scene.Pixel(f.Project({0, 0, 0})), {0, 0, 1, 1}));
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({0, 3, 0})), kRed)) << "a box on another layer is still drawn";
 }
 
 TEST(Offscreen, ADisabledCameraDrawsIntoItsTextureOnlyWhenAsked) {
@@ -157,6 +171,15 @@
   preview->Render();
   EXPECT_TRUE(Near(preview->targetTexture->ReadPixel(16, 16), kRed));
   EXPECT_TRUE(Near(preview->targetTexture->ReadPixel(0, 0), {0, 0, 0, 1}));
+  // The corner shows the background, so a new background colour tells whether the texture was drawn
+  // again. A frame has to leave the old picture in it, and the next Render has to replace it.
+  preview->backgroundColor = {0, 0, 1, 1};
+  f.scene.Frame();
+  EXPECT_TRUE(Near(preview->targetTexture->ReadPixel(0, 0), {0, 0, 0, 1})) << "a frame does not draw it";
+  EXPECT_TRUE(Near(preview->targetTexture->ReadPixel(16, 16), kRed)) << "the old picture is kept";
+  preview->Render();
+  EXPECT_TRUE(Near(preview->targetTexture->ReadPixel(0, 0), {0, 0, 1, 1})) << "drawn again when asked";
+  EXPECT_TRUE(Near(preview->targetTexture->ReadPixel(16, 16), kRed));
 }
 
 TEST(Offscreen, LineRendererDrawsAPolylineOfItsWidth) {
@@ -175,11 +198,17 @@
   f.scene.Dump("line");
   const Vec4 yellow{1, 1, 0, 1};
   EXPECT_TRUE(Near(f.scene.Pixel(f.Project({-2, 0, 0})), yellow));
-  // A width of 1 reaches 0.5, or 5 pixels, to either side of the line. The point 0.3 away is
-  // therefore inside and the one 0.7 away outside.
+  // A width of 1 reaches 0.5, or 5 pixels, to either side of the line. Points 0.3 away are
+  // therefore inside and points 0.7 away outside, on both sides of both segments.
   EXPECT_TRUE(Near(f.scene.Pixel(f.Project({-2, 0.3f, 0})), yellow));
   EXPECT_TRUE(Near(f.scene.Pixel(f.Project({-2, 0.7f, 0})), kSky)) << "half the width, no more";
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({-2, -0.3f, 0})), yellow)) << "as wide below as above";
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({-2, -0.7f, 0})), kSky)) << "no wider below";
   EXPECT_TRUE(Near(f.scene.Pixel(f.Project({0, 2, 0})), yellow)) << "the second segment turns up";
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({0.3f, 2, 0})), yellow));
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({0.7f, 2, 0})), kSky)) << "right of the second segment";
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({-0.3f, 2, 0})), yellow));
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({-0.7f, 2, 0})), kSky)) << "left of the second segment";
 }
 
 TEST(Offscreen, SpriteRendererDrawsAtItsDrawnSize) {
@@ -195,6 +224,12 @@
   sr->SetSize({4, 1});
   f.scene.Frame();
   EXPECT_TRUE(Near(f.scene.Pixel(f.Project({3.5f, 0, 0})), {0, 1, 0, 1}));
+  // The strip covers x from 0 to 4 and y from -0.5 to 0.5, so there is sky just past every edge.
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({4.5f, 0, 0})), kSky)) << "past the right end";
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({-0.5f, 0, 0})), kSky)) << "past the left end";
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({2, 0.3f, 0})), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({2, 0.7f, 0})), kSky)) << "above the strip";
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({2, -0.7f, 0})), kSky)) << "below the strip";
   // Halving the width moves the right end from 4 to 2 and leaves the left end at 0. So 1.5 stays
   // green, 2.5 becomes sky and -0.5 is never covered.
   sr->SetSize({2, 1});
@@ -255,6 +290,9 @@
   w.DestroyImmediate(bone);
   f.scene.Frame();
   EXPECT_TRUE(Near(f.scene.Pixel(f.Project({-2, 0, 0})), kSky)) << "a part whose bone is gone is not drawn";
+  // A part without a bone follows the renderer's own object, which is at the origin. One that lost
+  // its bone must not turn up there instead.
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({0, 0, 0})), kSky)) << "nor drawn at the figure itself";
 }
 
 TEST(Offscreen, ManyCopiesOfOneMeshAndMaterialGoInOneDrawCall) {
@@ -278,4 +316,11 @@
   // 2.
   EXPECT_EQ(stats.instances, 50);
   EXPECT_EQ(stats.drawCalls, 2) << "the sky and one instanced draw";
-}
+  // The counts would be the same with all crates in one place, so each is looked for at its own, in
+  // the middle of its front face. Lit red has no green at any brightness, and the sky has 0.4.
+  for (int i = 0; i < 50; ++i) {
+    const Vec3 at{static_cast<float>(i % 10) - 5, static_cast<float>(i / 10) - 2, 4.75f};
+    EXPECT_LT(f.scene.Pixel(f.Project(at)).g, 0.1f) << "crate " << i;
+  }
+  EXPECT_TRUE(Near(f.scene.Pixel(f.Project({0.5f, 0, 4.75f})), kSky)) << "sky between two crates";
+}
